When one of the agreement tests fails, its message is too thin to work from. It gives a model number and a case index. Only the pan check of the forward test adds the direction, and only the tilt check of the inverse test adds the pixel. The camera, the number mode, and the computed and exact results are missing. Every tolerance failure should describe its whole case in readable words, in the same form for both coordinates and both tests. The two coverage checks should say why too few cases were compared. Tolerances and compared cases stay as they are.

The four tolerance checks each write their own text after the assertion, and the texts disagree. In the forward test, the check on px prints the model, the case and the direction, while the check on py prints only the model and the case. In the inverse test it is the other way round: the pan check prints the model and the case, and the tilt check adds the pixel. How much I learn from a failure therefore depends on which coordinate happens to fail first.

What none of the four prints matters more. The camera's pan, tilt and fields of view are drawn at random, and they decide the result as much as the direction does. Without them, I would have to replay the generator up to the failing index to see the case. The number mode is missing too, so "model 0 case 17" can stand for a case in a q16 context or for another one in a float-mode context.

The results themselves are also missing. For a failed ASSERT_LE, googletest prints the two expressions and their values, so I see the absolute difference and the limit, but not the two numbers that were subtracted. The opening comment says that these tests are there to reveal a wrong sign, a swapped component or a wrong normaliser. Those three faults are easy to tell apart when both result pairs are in front of me, and hard to tell apart from one absolute difference.

Take a forward case with model 0 and index 17, where px is 500, ex is 1420.5, py is 300 and ey is 301.2, with a direction of 12.5, -3.25. Today the first check fails with the values 920.5 and 2 and the text "model 0 case 17 at 12.5, -3.25". With the new text, the last line reads "pixel (500, 300), exact (1420.5, 301.2)", apart from trailing digits. In a picture 1920 wide, 500 and 1420.5 lie almost symmetrically about the centre while the y values agree, so a wrong horizontal sign is the obvious suspect.

I want one description that all four checks share, because four separately written texts are how the present differences came about. A small struct, Case, holds the number mode, the index, the camera, the off-axis angle, the input pair, the exact pair and the found pair. A stream operator turns it into four lines of text. The two tests differ only in what goes in and what comes out, so Case also carries the two words "direction" and "pixel", which swap places between the tests.

SCOPED_TRACE would be the other natural tool, since it attaches a text to any failure in its scope. However, it builds its message on every pass through the loop, whether or not anything fails. The operands streamed into an ASSERT_LE are evaluated only when the assertion fails, so formatting inside the stream operator costs nothing on a passing run. Filling a Case on each pass only copies a few numbers and pointers. I also keep the assertions in the test bodies, because an ASSERT_LE moved into a helper function would return from the helper and not from the test.

The camera I print is exact, not c. The variable exact holds the angles after they are rounded to q16, which are the values that the library call and the ideal model both work from. The operators write to whatever stream they are given and leave its precision alone. googletest's message stream is set up to print doubles with enough digits, so a printed angle can be passed back through deg and gives the same raw value.

The model number alone is awkward as well, because the tests also use code 7. The public header documents 0 as orthographic, 1 as equidistant and 2 as rectilinear, with any other code taken as rectilinear. The new model_name follows that rule, and the message shows the number and the name together. A failure of model 7 then reads "model 7 (rectilinear)", which says which lens law to check and still shows that the fallback code was in use.

The off-axis angle belongs in the message because the radial law changes at 0.1 rad. The text gives the angle in radians and says whether the small-angle rule or the lens law applies, with values below 0.1 counted as the small-angle side. In the inverse test this angle is at present passed straight into near_threshold and then lost. I give it a name there, and the skip decision is still made from the same value, so the same cases are left out.

One case could confuse a reader, namely a pan next to the seam at 180 degrees. If the found pan is 179.99 and the exact one is -179.95, the printed pairs look almost a full turn apart. The check reduces the difference with std::remainder, so the value it compares is 0.06, just above the limit of 0.05. That value still appears in the googletest line above my text, so I print both pans as they are and do not shift one of them.

The two EXPECT_GT checks on compared fail for a different reason. An ASSERT_LE that fails leaves the test at once, so these checks are reached only when every compared case was within tolerance. A failure there means that too many random cases were skipped, and today it shows only a count and the limit 10000 or 13000. I add a sentence to each that names the grounds for skipping in that test, so nobody goes looking for a projection error.

Only the text changes, so there is nothing new for a test to pin down. The limits 2.0 and 0.05 stay, the compared expressions stay, and no additional number is drawn from the generator, so the sequence of cases is the same. The aggregate has to be initialised with care, because px and py are ints and braces do not allow a silent conversion to double, hence the explicit casts. Designated initialisers need C++20, which the fixed-point headers already require through std::bit_cast. The stream operators also need the ostream header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "fixed_test_support.h"
 
@@ -43,6 +44,42 @@
     double pan, tilt, hfov, vfov;
     int model, width, height;
 };
+
+// The lens a projection type stands for; any code but 0 and 1 is rectilinear.
+const char *model_name(int model)
+{
+    return model == 0 ? "orthographic" : model == 1 ? "equidistant" : "rectilinear";
+}
+
+// A direction (pan, tilt) or a pixel (x, y).
+struct Pair {
+    double a, b;
+};
+
+std::ostream &operator<<(std::ostream &os, const Pair &p) { return os << "(" << p.a << ", " << p.b << ")"; }
+
+// One compared case. Its text is the message of a failed check: everything
+// needed to repeat the case, and both results side by side.
+struct Case {
+    bool float_mode;
+    int index;
+    Camera camera;  // with the angles as rounded to q16
+    double theta;   // off-axis angle in radians
+    const char *input_name, *result_name;
+    Pair input, exact, found;
+};
+
+std::ostream &operator<<(std::ostream &os, const Case &t)
+{
+    const Camera &c = t.camera;
+    os << "case " << t.index << " of model " << c.model << " (" << model_name(c.model) << ") in a "
+       << (t.float_mode ? "float-mode" : "q16") << " context\n";
+    os << "camera at " << Pair{c.pan, c.tilt} << ", fields of view " << c.hfov << " x " << c.vfov
+       << " degrees, picture " << c.width << " x " << c.height << "\n";
+    os << t.input_name << " " << t.input << ", " << t.theta << " rad off axis, "
+       << (t.theta < 0.1 ? "small-angle rule" : "lens law") << "\n";
+    return os << t.result_name << " " << t.found << ", exact " << t.exact;
+}
 
 // Exact forward model: camera-picture pixel of a direction in front of the
 // camera, as a real number; returns the off-axis angle in radians.
@@ -146,13 +183,19 @@
                     continue;
                 int px, py;
                 vantro_to_pixel_x2(v.ctx, &px, &py, pan, tilt);
-                ASSERT_LE(std::fabs(px - ex), 2.0) << "model " << model << " case " << i << " at " << value(pan) << ", " << value(tilt);
-                ASSERT_LE(std::fabs(py - ey), 2.0) << "model " << model << " case " << i;
+                const Case tried{.float_mode = float_mode, .index = i, .camera = exact, .theta = theta,
+                                 .input_name = "direction", .result_name = "pixel",
+                                 .input = {value(pan), value(tilt)},
+                                 .exact = {ex, ey},
+                                 .found = {static_cast<double>(px), static_cast<double>(py)}};
+                ASSERT_LE(std::fabs(px - ex), 2.0) << tried;
+                ASSERT_LE(std::fabs(py - ey), 2.0) << tried;
                 ++compared;
             }
         }
     }
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 10000)
+        << "too many directions skipped: next to the 0.1 rad threshold, or too near or beyond the picture's edge";
 }
 
 TEST(Agreement, InverseWithinFiveHundredthsOfADegree)
@@ -180,18 +223,24 @@
                 int px = static_cast<int>(g.in(0.05, 0.95) * c.width);
                 int py = static_cast<int>(g.in(0.05, 0.95) * c.height);
                 double epan, etilt;
-                if (near_threshold(ideal_direction(exact, px, py, &epan, &etilt)))
+                double theta = ideal_direction(exact, px, py, &epan, &etilt);
+                if (near_threshold(theta))
                     continue;
                 q16 pan, tilt;
                 vantro_to_ptz_x(v.ctx, &pan, &tilt, px, py);
-                ASSERT_LE(std::fabs(std::remainder(value(pan) - epan, 360.0)), 0.05)
-                    << "model " << model << " case " << i;
-                ASSERT_LE(std::fabs(value(tilt) - etilt), 0.05) << "model " << model << " case " << i << " at " << px << ", " << py;
+                const Case tried{.float_mode = float_mode, .index = i, .camera = exact, .theta = theta,
+                                 .input_name = "pixel", .result_name = "direction",
+                                 .input = {static_cast<double>(px), static_cast<double>(py)},
+                                 .exact = {epan, etilt},
+                                 .found = {value(pan), value(tilt)}};
+                ASSERT_LE(std::fabs(std::remainder(value(pan) - epan, 360.0)), 0.05) << tried;
+                ASSERT_LE(std::fabs(value(tilt) - etilt), 0.05) << tried;
                 ++compared;
             }
         }
     }
-    EXPECT_GT(compared, 13000);
+    EXPECT_GT(compared, 13000)
+        << "too many pixels skipped: camera tilt within 2 degrees of the horizon, or next to the 0.1 rad threshold";
 }
 
 }  // namespace
